The item-import pictures show the import's result only when rows were left out. An import that leaves no row out reports its summary as a toast, and that has no picture. Add one for every language, theme and width, so its layout can be checked too.

For each combination of language, theme and width, the test ends with items::showImportResult on counts that carry many left-out rows, so the last picture is always the dialog with the list. That function has a second form: the dialog opens only when rows were left out, and a toast gives the summary otherwise. This second form is what an owner sees after a clean import. Its text could be cut off at a narrow width or read badly in Hindi, and none of the pictures would show it.

I call showImportResult again with a second ImportCounts that has 41 added, 3 updated, zeros for the other counts and nothing in leftOut. Calling ui::toast directly with a text of my own would be simpler, but it would picture my wording instead of the summary the import really produces. Going through showImportResult keeps the choice between dialog and toast in the picture as well.

Order matters here. closeAll dismisses overlays, while a toast goes after four seconds or with its page, so a toast raised earlier could linger into the next dialog's picture. I therefore take this picture last, after the closeAll that follows the result dialog. Each combination builds a fresh AppFixture, so the toast does not carry over to the next one. Before the picture I expect ui::openOverlays to be empty. Without that check, a dialog opened by mistake would still be drawn, and the screenshot would report success. The check does not prove that the toast is visible; that is left to whoever looks at the picture.

For a name of 500-light-en, the present test finishes with item-import-result-500-light-en. With the change it also produces item-import-toast-500-light-en, and the result picture is taken exactly as before. Both descriptive comments list what is pictured, so they have to mention the toast too.

@@ -2,9 +2,10 @@
  * Takes pictures of the item-import dialogs for every language, theme and width. Each combination
  * builds a fresh AppFixture with its own theme and language and opens it with a business present.
  * It then shows the dialogs one after another: the "Import items" dialog, the mapping dialog at
- * its top and, when it scrolls, at its end, a work dialog with its bar part way, and a result with
- * many rows left out. Each picture goes to testenv::screenshot, which must report success.
- * closeAll between pictures leaves one dialog on screen at a time.
+ * its top and, when it scrolls, at its end, a work dialog with its bar part way, a result with many
+ * rows left out and, last, the toast of an import that left no row out. Each picture goes to
+ * testenv::screenshot, which must report success. closeAll between pictures leaves one dialog on
+ * screen at a time.
  */
 #include "features/appfixture.h"
 #include "support/testenv.h"
@@ -23,7 +24,8 @@
 #include <gtest/gtest.h>
 
 // Pictures of the "Import items" dialog, the column-matching dialog, the dialog the import runs under and
-// the result that lists the rows left out, at three widths, light and dark,
+// the result that lists the rows left out, and of the toast shown when no row was left out,
+// at three widths, light and dark,
 // English and Hindi. With KESTRUNE_SCREENSHOTS set to a folder they are written there as PNG files.
 namespace {
 
@@ -99,6 +101,14 @@
                 AppFixture::settle();
                 EXPECT_TRUE(testenv::screenshot(app.window.get(), QStringLiteral("item-import-result-") + name));
                 closeAll(app.window.get());
+
+                // With no row left out a toast gives the summary and no dialog opens. closeAll
+                // dismisses overlays, not toasts, so this picture comes last.
+                const items::ImportCounts clean{.added = 41, .updated = 3, .skipped = 0, .noName = 0, .refused = 0, .unreadFields = {}};
+                items::showImportResult(app.window.get(), clean);
+                AppFixture::settle();
+                EXPECT_TRUE(ui::openOverlays(app.window.get()).isEmpty());
+                EXPECT_TRUE(testenv::screenshot(app.window.get(), QStringLiteral("item-import-toast-") + name));
             }
         }
     }
